HevcSpsFrameSize gives the wrong height for interlaced H.265 video in which each field is coded as its own picture. The parameter set then stores the size of one field, so a 1920x1080 frame is reported as 1920x540. The H.264 reader already counts both fields of a frame. When an H.265 parameter set says that its pictures are fields, the reported height should be that of the whole frame, with cropping scaled to match. Streams coded as frames should keep their size, as should parameter sets that stop soon after the size.

HevcSpsFrameSize reads width and height from the parameter set, subtracts the conformance window, and returns the result as a FrameSize. This is correct as long as one coded picture is one frame. H.265 has no field coding tools inside a picture. An interlaced stream can instead code every field as a separate picture, and the parameter set then describes a picture with half the rows of the frame. The present code takes the stored height as final, so it reports half the real height for such streams.

The two readers should agree here. The declaration of H264SpsFrameSize promises that a stream coded as fields counts both fields of a frame. elementary_stream.cpp chooses between the two functions by codec and puts either result into the same variable, so the codec alone currently decides whether the height means a frame or a field.

Consider a field-coded 1080-line stream in 4:2:0 with a stored size of 1920x544 and a bottom window offset of 2. Today unit_y is 2, so the window removes 4 rows, and Cropped receives 1920, 544, 0 and 4 and returns 1920x540. With the change, the height passed in is 544 * 2 = 1088. The vertical unit becomes 2 * 2 = 4, the window removes 8 rows, and the result is 1920x1080.

The window has to scale together with the height. Its offsets count rows of the coded picture, and one row of a field stands for two rows of the frame. Doubling only the height would give 1088 - 4 = 1084 in the example above. Starting unit_y at the number of fields and multiplying it by the chroma factor keeps the two in step, including for formats where the chroma factor is 1. Horizontal values are unaffected, because a field has the full width of its frame.

The difficulty is finding out whether the pictures are fields. H.265 records this in a flag inside the video usability information, which comes late in the parameter set. Everything between the conformance window and that flag is variable in length, so there is no offset to jump to. The reader has to step through bit depths, buffer limits, block sizes, scaling lists, PCM settings, reference picture sets and the first part of the usability information.

Guessing from the size would be far shorter, for example by treating a height of 540 as half of 1080. I reject that because 540 rows is also a valid progressive height. The interlaced-source bit in the general profile data is not enough either: it describes where the pictures came from, and a picture that holds two interleaved fields already has the full height. Only the field flag states that each picture is a single field.

The general profile data does contain one useful shortcut. The present code skips its 96 bits as a block, but the bit after the first 43 is the frame-only constraint, which promises that the field flag is unset. I split the skip into 43 bits, this one flag and 52 more, which again makes 96, so every later read begins at the same position as before. When the constraint is set, the answer is known and the long walk is unnecessary.

What happens on failure matters most for compatibility. The tests expect a size from a unit cut off right after the bytes that the size needs, and nothing from any shorter cut. So a missing or invalid value after the window must not discard a size that has already been read. HevcFieldCoded therefore returns false in those cases, which means one field per picture count and the same arithmetic as today. The file's opening comment says that a bad value always ends the reading with nothing, so it needs to mention this exception.

Inside HevcFieldCoded, many optional parts are announced by a single flag. I read these with value_or(false) instead of testing each optional separately. A missing flag means that the data has run out, so the reads after it also fail, and the function still ends in false. Values that determine how much follows, such as the length of picture order counts and the number of reference sets, keep explicit range checks.

SkipScalingList looks reusable but is not suitable. It stops reading codes when a scale becomes 0, as H.264 requires, and it starts from a scale of 8. H.265 stores every entry of a coded list, and its two larger sizes put a DC value in front. Applying the H.264 rule could stop early and misalign the rest of the walk. A separate loop that reads 16, 64 or 65 signed codes is simpler and needs no running scale.

The reference picture sets are the part that requires state. A set may be predicted from the previous one, and it then stores an entry for each picture of that set plus one more. If the first set has two pictures before the current one and none after, a predicted second set reads three entries. An entry whose first flag is unset has a second flag that says whether the picture stays in the set. Counting the pictures that stay gives the number needed for the following set. I count flags without rebuilding the distances, so an entry that lands on the current picture itself would be counted as well; a sensible encoder probably never keeps one.

The 1024-byte limit on unescaping stays as it is. The size lies early in the unit, but very long scaling lists could push the field flag beyond the limit. Such a stream is treated as coding frames, which is its present result, and I prefer that to unescaping more of every unit for so rare a case. The comment on kParameterSetBytes should state this outcome. Overflow is not a concern, since the doubling happens in 64 bits and Cropped checks the range afterwards.

For a frame-coded stream nothing moves. With a stored size of 1920x1088, 4:2:0 and a bottom offset of 4, the window removes 8 rows today and the result is 1920x1080. With the field flag unset, fields is 1, unit_y becomes 1 * 2 = 2, and the result is again 1920x1080. The same holds when there is no usability information at all.

Tests should pin down the 1920x544 example with the field flag set, and the same parameter set with the flag unset, which must give 1920x540. A third case should set the frame-only constraint together with the field flag and expect no doubling. Further cases should place a coded scaling list, a predicted reference set and long-term references before the flag, because a miscount in any of them would misread everything after it. Finally, cutting a field-coded unit between the window and the flag should give the stored size, not an empty result.

@@ -4,7 +4,8 @@
  * variable-length codes leave no fixed offset to jump to. Both end in Cropped, which turns coded
  * size and cropping into the answer. The MPEG reader needs only fixed positions and no unescaping.
  * A field that is missing or out of range ends the reading with nothing, since a misread field
- * would shift all that follow.
+ * would shift all that follow. The H.265 reader goes on past the size to learn whether its pictures
+ * are single fields of a frame. From there on, bad data only means that they count as whole frames.
  */
 #include "media/sequence_headers.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A parameter set's fields of interest lie well within this; escaping no more
-// keeps a long unit cheap.
+// keeps a long unit cheap. An H.265 field flag that lies past it counts as unset.
 constexpr std::size_t kParameterSetBytes = 1024;
 
 // Both sizes of a frame from its coded size and cropping, all in samples;
@@ -58,6 +59,14 @@
   }
 }
 
+// Moves the reader past count unsigned codes whose values don't matter.
+bool SkipGolombs(BitReader& bits, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!bits.UnsignedGolomb()) return false;
+  }
+  return true;
+}
+
 // Moves the reader past one list of size entries. The scales themselves are dropped, but they have
 // to be computed, because a scale of 0 ends the codes early: a first delta of -8 gives 8 - 8 = 0,
 // and the other entries take no bits.
@@ -74,6 +83,106 @@
     if (next != 0) last = next;
   }
   return true;
+}
+
+// Moves the reader past H.265's scaling lists. SkipScalingList doesn't fit them, because here no
+// scale ends the codes early.
+bool SkipHevcScalingLists(BitReader& bits) {
+  for (int size = 0; size < 4; ++size) {
+    // The two larger sizes store a DC value before their 64 entries.
+    const int codes = size == 0 ? 16 : size == 1 ? 64 : 65;
+    for (int i = 0; i < (size == 3 ? 2 : 6); ++i) {
+      const auto coded = bits.Flag();
+      if (!coded) return false;
+      // A list that is not coded stores only which other list it copies.
+      if (!*coded && !bits.UnsignedGolomb()) return false;
+      for (int j = 0; *coded && j < codes; ++j) {
+        if (!bits.SignedGolomb()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Moves the reader past H.265's short-term reference picture sets. A set predicted from the one
+// before it stores flags for each picture of that set, so the number of pictures is kept.
+bool SkipHevcReferenceSets(BitReader& bits) {
+  const auto sets = bits.UnsignedGolomb();
+  if (!sets || *sets > 64) return false;
+  uint32_t pictures = 0;
+  for (uint32_t i = 0; i < *sets; ++i) {
+    // The first set has nothing to be predicted from, and no flag for it.
+    if (i > 0 && bits.Flag().value_or(false)) {
+      // The sign and the size of the distance between the two sets.
+      if (!bits.Skip(1) || !bits.UnsignedGolomb()) return false;
+      uint32_t kept = 0;
+      // The one entry more is for the picture that the earlier set belongs to.
+      for (uint32_t j = 0; j <= pictures; ++j) {
+        const auto used = bits.Flag();
+        if (!used) return false;
+        // An unused picture has a second flag: whether it stays in the set.
+        if (*used || bits.Flag().value_or(false)) ++kept;
+      }
+      pictures = kept;
+      continue;
+    }
+    const auto before = bits.UnsignedGolomb();
+    const auto after = bits.UnsignedGolomb();
+    if (!before || *before > 16 || !after || *after > 16) return false;
+    pictures = *before + *after;
+    for (uint32_t j = 0; j < pictures; ++j) {
+      if (!bits.UnsignedGolomb() || !bits.Skip(1)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an H.265 stream codes each field as a picture of its own. The reader must stand just past
+// the conformance window. Data that ends or goes out of range before the flag counts as a no.
+bool HevcFieldCoded(BitReader& bits, uint32_t sub_layers) {
+  // Two bit depths, then the length of picture order counts, stored less 4.
+  if (!SkipGolombs(bits, 2)) return false;
+  const auto order_bits = bits.UnsignedGolomb();
+  if (!order_bits || *order_bits > 12) return false;
+  // Three buffer limits, for every sub-layer or once, then six block sizes and depths. sub_layers
+  // is stored less one. A missing flag may read as unset, since the reads after it fail too.
+  const uint32_t layers = bits.Flag().value_or(false) ? sub_layers + 1 : 1;
+  if (!SkipGolombs(bits, 3 * layers + 6)) return false;
+  // Scaling lists may be enabled without being stored.
+  if (bits.Flag().value_or(false) && bits.Flag().value_or(false) &&
+      !SkipHevcScalingLists(bits)) {
+    return false;
+  }
+  // Asymmetric partitions and sample offsets, then the PCM settings.
+  if (!bits.Skip(2)) return false;
+  if (bits.Flag().value_or(false) &&
+      (!bits.Skip(8) || !SkipGolombs(bits, 2) || !bits.Skip(1))) {
+    return false;
+  }
+  if (!SkipHevcReferenceSets(bits)) return false;
+  // Each long-term picture has an order count and a flag.
+  if (bits.Flag().value_or(false)) {
+    const auto count = bits.UnsignedGolomb();
+    if (!count || *count > 32 || !bits.Skip(*count * (*order_bits + 4 + 1))) {
+      return false;
+    }
+  }
+  // Motion prediction and smoothing, then whether usability information follows.
+  if (!bits.Skip(2) || !bits.Flag().value_or(false)) return false;
+  // An aspect ratio of 255 is followed by its own two numbers.
+  if (bits.Flag().value_or(false)) {
+    const auto ratio = bits.Bits(8);
+    if (!ratio || (*ratio == 255 && !bits.Skip(32))) return false;
+  }
+  // Overscan, video format with colours, and chroma location.
+  if (bits.Flag().value_or(false) && !bits.Skip(1)) return false;
+  if (bits.Flag().value_or(false) &&
+      (!bits.Skip(4) || (bits.Flag().value_or(false) && !bits.Skip(24)))) {
+    return false;
+  }
+  if (bits.Flag().value_or(false) && !SkipGolombs(bits, 2)) return false;
+  // The skipped bit is the neutral chroma flag.
+  return bits.Skip(1) && bits.Flag().value_or(false);
 }
 
 }  // namespace
@@ -191,8 +300,11 @@
   if (!bits.Skip(4)) return std::nullopt;
   const auto sub_layers = bits.Bits(3);
   if (!sub_layers || *sub_layers > 6 || !bits.Skip(1)) return std::nullopt;
-  // The general profile, tier and level, then which sub-layers have theirs.
-  if (!bits.Skip(96)) return std::nullopt;
+  // The general profile, tier and level, then which sub-layers have theirs. One bit of the 43 + 1 +
+  // 52 = 96 promises that no picture is a single field.
+  if (!bits.Skip(43)) return std::nullopt;
+  const auto frames_only = bits.Flag();
+  if (!frames_only || !bits.Skip(52)) return std::nullopt;
   // The flags of all sub-layers come before the data of the first, so they must be remembered
   // until the loop that skips the data.
   bool profile_present[8] = {};
@@ -226,7 +338,8 @@
     if (!separate) return std::nullopt;
     separate_planes = *separate;
   }
-  // Unlike H.264, these are plain sample counts, neither in blocks nor less one.
+  // Unlike H.264, these are plain sample counts, neither in blocks nor less one. They are one
+  // picture's, which may be a single field.
   const auto width = bits.UnsignedGolomb();
   const auto height = bits.UnsignedGolomb();
   const auto window = bits.Flag();
@@ -239,14 +352,17 @@
       edge = *value;
     }
   }
-  // The window counts in chroma samples.
+  // A field has half a frame's height.
+  const uint64_t fields =
+      !*frames_only && HevcFieldCoded(bits, *sub_layers) ? 2 : 1;
+  // The window counts in chroma samples, and in field rows for fields.
   uint64_t unit_x = 1;
-  uint64_t unit_y = 1;
+  uint64_t unit_y = fields;
   if (!separate_planes) {
     unit_x = *chroma_format == 1 || *chroma_format == 2 ? 2 : 1;
-    unit_y = *chroma_format == 1 ? 2 : 1;
-  }
-  return Cropped(*width, *height, unit_x * (crop[0] + crop[1]),
+    unit_y *= *chroma_format == 1 ? 2 : 1;
+  }
+  return Cropped(*width, *height * fields, unit_x * (crop[0] + crop[1]),
                  unit_y * (crop[2] + crop[3]));
 }
 
